When a check on the gauge module's contents fails, the output says too little. If a bitmap's pixels differ from the drawing in the source tree, we should learn where they first differ and what size each bitmap has. If a drawing cannot be read or decoded, the failure should name it, and the remaining checks should still run. The same goes for the version strings: a missing one ends the test today without naming the string, and it should be reported by name while the others are still checked. What passes today must keep passing.

The test compares each bitmap resource with its drawing through `EXPECT_EQ(bitmap.pixels, drawn.pixels)`, and it reads the version strings through `info.strings.at(...)`. Both are correct as checks. The trouble is what a developer gets when one of them fails, because these failures most often mean that somebody changed a drawing or the version resource and now has to find out what no longer matches.

For the pixels, gtest prints the two containers, and it cuts a long container off after its first elements. A 272 by 272 bitmap has 73984 pixels, so a difference in the middle produces two printed beginnings that look identical, followed by "1000 is not the bitmap drawn for it". The message also leaves out the size of `drawn`. The module's bitmap is checked against the table, but a .bmp saved at another size shows up only as unequal pixels.

The version strings fail in a worse way. `at` throws `std::out_of_range` when the key is absent, and nothing here catches it, so gtest reports an exception and leaves the test body. The text of that exception comes from the standard library and does not name the key. If ProductName is missing, the developer learns that some lookup failed, and the FileDescription check after it never runs. An exception from `read_file` or `decode_bmp_file` has the same effect inside the loop: it ends the test before the later bitmaps and the whole version resource are looked at. I infer from the way they are called that these functions report errors by throwing something derived from `std::exception`.

I want two small predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. That is gtest's own way to attach an explanation to a check, and it fits the existing style of streaming `b.id` after each expectation. Using `SCOPED_TRACE` with the id would look simpler, but the trace is popped while the exception unwinds, so it would not help with the failures that end the test. Putting an `ASSERT_NE` against `end()` before each string would name the key, but it would still stop at the first missing one.

`same_pixels_as_drawn` takes the decoded resource and the relative path of the .bmp, and does the reading and decoding itself inside a `try`. Equal pixels still decide success on their own. The sizes appear in the failure text only, so I do not introduce a new condition that a module could fail. When the element counts are equal, `std::mismatch` finds the first difference. When they differ, I return before that call, because its three-iterator form would read past the end of a shorter `drawn.pixels`. I report an index into `pixels` and not a row and column, since whether one element is one pixel depends on how `Bitmap` stores them, and that still has to be checked. Values go through `testing::PrintToString`, which works for whatever the element type is.

`has_string` uses `find` in place of `at`. Suppose the resource holds FileVersion, ProductVersion and FileDescription but no ProductName. Today the third lookup throws and the test stops. With the new check the failure reads "there is no ProductName among the version strings:" followed by the three names, and FileDescription is still checked. Listing the names present makes a misspelt key obvious at once. If FileVersion were "1.0.1", the message would be: FileVersion is "1.0.1", expected "1.0.0".

For the bitmaps, suppose the 165 by 21 drawing for 3000 is replaced by one of 165 by 22. The failure then gives both sizes, and the version checks follow as usual. If 2000.bmp is absent and `read_file` throws, the failure names ostrevane/bitmaps/2000.bmp with the exception's text, and the loop goes on to 3000.

The catch clause needs `<exception>`, while `<algorithm>` already provides `std::mismatch`. The comment about the two decoders belongs next to the decoding, so it moves into the description of the predicate. No expected value changes: the same pixels and the same four strings are required, so a module that passes now should pass afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "host/bitmap.h"
 #include "host/pe_file.h"
@@ -19,6 +20,42 @@
   uint32_t id;
   int width, height, bits_per_pixel;
 };
+
+// A bitmap resource has no file header while a .bmp file does, hence the two decoders; only their
+// pixels decide the result, the sizes just explain a failure. A drawing that cannot be read or
+// decoded fails this one comparison and lets the test go on.
+testing::AssertionResult same_pixels_as_drawn(const gaugehost::Bitmap& bitmap, const std::string& bmp) {
+  try {
+    const gaugehost::Bitmap drawn =
+        gaugehost::decode_bmp_file(gaugehost::read_file(gaugetest::source_path(bmp)));
+    if (bitmap.pixels == drawn.pixels) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the module has " << bitmap.width << "x" << bitmap.height << ", " << bmp << " has "
+            << drawn.width << "x" << drawn.height;
+    if (bitmap.pixels.size() != drawn.pixels.size()) return failure;
+    const auto differ = std::mismatch(bitmap.pixels.begin(), bitmap.pixels.end(), drawn.pixels.begin());
+    return failure << "; the pixels first differ at index " << (differ.first - bitmap.pixels.begin())
+                   << ": " << testing::PrintToString(*differ.first) << " in the module, "
+                   << testing::PrintToString(*differ.second) << " in the drawing";
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << bmp << ": " << error.what();
+  }
+}
+
+// Names a missing string, and those present, where at() would throw and end the test.
+testing::AssertionResult has_string(const gaugehost::VersionInfo& info, const std::string& name,
+                                    const std::string& expected) {
+  const auto found = info.strings.find(name);
+  if (found == info.strings.end()) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "there is no " << name << " among the version strings:";
+    for (const auto& entry : info.strings) failure << " " << entry.first;
+    return failure;
+  }
+  if (found->second == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " is \"" << found->second << "\", expected \"" << expected << "\"";
+}
 
 TEST(RadioCompassFile, BitmapsAndVersion) {
   const gaugehost::PeFile pe = gaugehost::read_pe(gaugehost::read_file(gaugetest::module_path("ostrevane")));
@@ -45,11 +82,8 @@
     EXPECT_EQ(bitmap.width, b.width) << b.id;
     EXPECT_EQ(bitmap.height, b.height) << b.id;
     EXPECT_EQ(bitmap.bits_per_pixel, b.bits_per_pixel) << b.id;
-    // A bitmap resource has no file header while a .bmp file does, hence the two decoders; only
-    // their pixels are compared.
-    const gaugehost::Bitmap drawn = gaugehost::decode_bmp_file(
-        gaugehost::read_file(gaugetest::source_path("ostrevane/bitmaps/" + std::to_string(b.id) + ".bmp")));
-    EXPECT_EQ(bitmap.pixels, drawn.pixels) << b.id << " is not the bitmap drawn for it";
+    EXPECT_TRUE(same_pixels_as_drawn(bitmap, "ostrevane/bitmaps/" + std::to_string(b.id) + ".bmp"))
+        << b.id << " is not the bitmap drawn for it";
   }
 
   const gaugehost::PeResource* version = pe.resource(gaugehost::RESOURCE_TYPE_VERSION, 1);
@@ -61,10 +95,10 @@
             (std::vector<uint16_t>{1, 0, 0, 0}));
   EXPECT_EQ(std::vector<uint16_t>(info.product_version, info.product_version + 4),
             (std::vector<uint16_t>{1, 0, 0, 0}));
-  EXPECT_EQ(info.strings.at("FileVersion"), "1.0.0");
-  EXPECT_EQ(info.strings.at("ProductVersion"), "1.0.0");
-  EXPECT_EQ(info.strings.at("ProductName"), "Radio Compass Gauge");
-  EXPECT_EQ(info.strings.at("FileDescription"), "Radio compass gauge for the flight simulator panel");
+  EXPECT_TRUE(has_string(info, "FileVersion", "1.0.0"));
+  EXPECT_TRUE(has_string(info, "ProductVersion", "1.0.0"));
+  EXPECT_TRUE(has_string(info, "ProductName", "Radio Compass Gauge"));
+  EXPECT_TRUE(has_string(info, "FileDescription", "Radio compass gauge for the flight simulator panel"));
 }
 #endif
 
